The scan() tests barely examine results for incomplete or damaged parts. The truncation and byte-damage test throws away every result, so a partial list, a span outside the input or an error pointing at the wrong block would go unnoticed. Lists from successful scans also get no general check that their spans are in bounds, ordered and nested.

Please make these tests hold scan() to its documented contract for such input. Also cover an unclosed block that follows or contains a closed one, and a Fallback with a Choice on each side. Existing checks must stay.

The weak point is the test that scans truncated and byte-damaged variants. It confirms that the intact part gives one block, then calls `kivo_mce::scan` on every proper prefix and on every variant with one overwritten byte. Each of those results is cast to `void`. The test therefore only fails if a call does not return, or if a sanitizer happens to be watching.

That leaves most of the contract of `scan()` unpinned where it matters most. The header promises half-open byte spans that start at a "<" and end just past a ">". It also promises that no partial list is returned, and that `Unclosed` carries the start of the open block. A version that returned a half-built block for a cut part would break that promise and still pass this test.

The same gap exists for valid input, on a smaller scale. `scan_ok` reports a failed scan but hands a successful list back without looking at it, so each test sees only the fields it compares itself. A check of the general span rules belongs in `scan_ok`, because every list that passes through it is then covered without repeating assertions in the callers.

I want two helpers, one for lists and one for errors. `expect_blocks_consistent` takes the part and the list. It checks that every block, branch and fallback span lies in bounds with "<" at its start and ">" as its last byte. It also checks that blocks follow each other without overlap, that branches are ordered inside their block, and that the fallback lies inside the block and overlaps no branch. Finally, it requires as many `namespaces` as `requires_tokens`, since the header defines the former per token.

`expect_error_consistent` handles the other outcome. For `Unclosed` it requires an offset inside the part that lands on "<", an empty `msg`, and the exact display text. For `Xml` it requires only that the text starts with the offset in `at`. I do not bound `at` for `Xml`, because the header says only that it is where the reader stood, and I prefer not to assert more than that.

An alternative is a table of exact expected results for selected cuts and damaged bytes. That would be precise, but it would cover a handful of positions and would have to be rewritten whenever the sample part changes. Rules derived from the intact result cover every position, and they depend only on the documented behaviour.

Truncation allows stronger expectations than general consistency, because the block of the intact part is known. The block is open from the end of its start tag until just before its end tag is complete. For any prefix length in that range the scan has to fail, either because the markup is cut in the middle or because the block is still open. Outside that range no block is open, so a failure there can only be `Xml`.

Take the prefix that ends right after `<mc:Choice Requires="wps">`. Today the resulting error is discarded, and an empty list or a list with an unfinished block would pass just as well. With the new checks the result must be an error with code `Unclosed`, and its `at` must equal `whole[0].start`. I can demand that code after any ">" inside this block, because every ">" there ends a tag and the markup up to it is intact.

For a cut in the middle of `</mc:Fallback>` I accept either code, since whether the reader complains first is its own business. A successful scan of a prefix that stops before the end of the block must give an empty list. A successful scan of a prefix that contains the complete block must give exactly the intact list. Cuts in the trailing end tags may fail or succeed, so I do not demand success for them.

Damaged bytes need a looser rule, because a change can leave valid markup with a different meaning. Replacing the space in `<mc:Choice Requires="wps">` with ">" gives `<mc:Choice>Requires="wps">`, where the former attribute becomes text. Today that result is thrown away. Under the new checks a returned list must still have sound spans, and a `Choice` without the attribute must have equal counts of tokens and namespaces, which here are both zero.

One further fact holds for all damaged variants. The sample has a single AlternateContent start tag, and overwriting one byte cannot produce another block that begins elsewhere at top level. A returned list therefore has at most one block, and both that block and any `Unclosed` error must start at `whole[0].start`. I do not pin the end of the block, since the consistency rules already constrain it. The overwriting byte can equal the byte it replaces, so the comment has to say that a variant differs in at most one byte.

The sample cannot show whether the error picks the right block when there are several. I therefore want a separate test with one closed and one open block. When the closed block comes first, `at` must be the length of the root tag plus the closed block. When the closed block sits inside the open one, `at` must be the length of the root tag alone, because closing the nested element must not end the outer block. Neither case relies on how an unclosed nested block would be reported.

The structure table also gains a case with a `Choice` before and after the `Fallback`, expecting one block, two branches and a fallback. It goes next to the existing case of a `Choice` after a `Fallback`. It gives the rule that a fallback overlaps no branch something to check on both sides, because `scan_ok` runs the list check for every row of that table.

The remaining concern is diagnosis and cost. A failing variant is useless without its position, so each iteration gets a `SCOPED_TRACE` with the prefix length, or with the byte index and value. The helper for single spans asserts the bounds before it indexes the part, so a bad span reports a failure instead of reading outside the string. The loops make the same number of scans as before and add a few comparisons each, which should be negligible for a part this small.

@@ -3,7 +3,8 @@
  * same string, and tests choose() on both built and scanned blocks. Parts are assembled around
  * kMcDecl so the root binds mc to the markup-compatibility URI. understood() plays the consumer:
  * it holds kWps but not kW14, and that split drives the Choice-versus-Fallback cases. The last
- * test scans truncated and byte-damaged variants of a valid part.
+ * test scans truncated and byte-damaged variants of a valid part and checks each list or error it
+ * gets back. scan_ok() passes every list through expect_blocks_consistent().
  */
 #include "kivo_mce/mce.h"
 
@@ -20,6 +21,7 @@
 using kivo_mce::ByteSpan;
 using kivo_mce::Chosen;
 using kivo_mce::MceErrc;
+using kivo_mce::MceError;
 using kivo_mce::NamespaceSet;
 
 constexpr std::string_view kWps = "http://schemas.microsoft.com/office/word/2010/wordprocessingShape";
@@ -43,12 +45,62 @@
 
 const std::string kMcDecl = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 
+// Checks that `span` lies in `part`, starts at a "<" and ends just past a ">".
+void expect_element_span(std::string_view part, ByteSpan span) {
+  // Fatal, so that the two reads below stay in bounds.
+  ASSERT_LT(span.first, span.second);
+  ASSERT_LE(span.second, part.size());
+  EXPECT_EQ(part[span.first], '<');
+  EXPECT_EQ(part[span.second - 1], '>');
+}
+
+// Checks what holds for every list scan() returns: blocks and branches are in document order
+// without overlap, and branches and fallback lie inside their block, apart from each other.
+void expect_blocks_consistent(std::string_view part, const std::vector<AltContentBlock>& blocks) {
+  std::uint32_t block_floor = 0;
+  for (const AltContentBlock& block : blocks) {
+    expect_element_span(part, {block.start, block.end});
+    EXPECT_GE(block.start, block_floor);
+    block_floor = block.end;
+    if (block.fallback) {
+      expect_element_span(part, *block.fallback);
+      EXPECT_GT(block.fallback->first, block.start);
+      EXPECT_LT(block.fallback->second, block.end);
+    }
+    std::uint32_t branch_floor = block.start + 1;
+    for (const auto& branch : block.branches) {
+      expect_element_span(part, {branch.start, branch.end});
+      EXPECT_GE(branch.start, branch_floor);
+      EXPECT_LT(branch.end, block.end);
+      branch_floor = branch.end;
+      EXPECT_EQ(branch.requires_tokens.size(), branch.namespaces.size());
+      if (block.fallback) {
+        EXPECT_TRUE(branch.end <= block.fallback->first || block.fallback->second <= branch.start);
+      }
+    }
+  }
+}
+
+// Checks that the offset and the message of an error agree with its code.
+void expect_error_consistent(std::string_view part, const MceError& error) {
+  if (error.code == MceErrc::Unclosed) {
+    ASSERT_LT(error.at, part.size());
+    EXPECT_EQ(part[error.at], '<');
+    EXPECT_TRUE(error.msg.empty());
+    EXPECT_EQ(error.display_text(), fmt::format("unclosed AlternateContent at {}", error.at));
+  } else {
+    EXPECT_TRUE(error.display_text().starts_with(fmt::format("xml error at {}: ", error.at)));
+  }
+}
+
 std::vector<AltContentBlock> scan_ok(std::string_view part) {
   auto blocks = kivo_mce::scan(part);
   // A failed scan records a non-fatal failure with the error text and yields an empty list, so the
   // caller's following size assertion stops the test.
   EXPECT_TRUE(blocks.has_value()) << (blocks ? "" : blocks.error().display_text());
-  return blocks ? *blocks : std::vector<AltContentBlock>{};
+  if (!blocks) return {};
+  expect_blocks_consistent(part, *blocks);
+  return *blocks;
 }
 
 // Span of the element whose start tag begins at the n-th occurrence of `open`
@@ -135,6 +187,8 @@
        1, 1, false},
       {"Choice after Fallback is still a branch",
        "<mc:AlternateContent><mc:Fallback/><mc:Choice Requires=\"mc\"/></mc:AlternateContent>", 1, 1, true},
+      {"Choices on both sides of Fallback",
+       "<mc:AlternateContent><mc:Choice/><mc:Fallback/><mc:Choice/></mc:AlternateContent>", 1, 2, true},
       {"Choice two levels down is no branch",
        "<mc:AlternateContent><mc:Fallback><a><mc:Choice Requires=\"mc\"/></a></mc:Fallback>"
        "</mc:AlternateContent>",
@@ -210,6 +264,22 @@
   EXPECT_EQ(result.error().display_text(), fmt::format("unclosed AlternateContent at {}", at));
 }
 
+TEST(MceScan, UnclosedErrorSkipsClosedBlocks) {
+  const std::string root = "<r " + kMcDecl + ">";
+  const std::string closed = "<mc:AlternateContent><mc:Fallback/></mc:AlternateContent>";
+  const std::string open = "<mc:AlternateContent><mc:Choice>";
+  // The closed block stands before the open one, then inside it; the error must point at the open
+  // one both times.
+  const auto before = kivo_mce::scan(root + closed + open);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().code, MceErrc::Unclosed);
+  EXPECT_EQ(before.error().at, root.size() + closed.size());
+  const auto nested = kivo_mce::scan(root + open + closed);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().code, MceErrc::Unclosed);
+  EXPECT_EQ(nested.error().at, root.size());
+}
+
 TEST(MceScan, ReaderErrorsBecomeXmlErrors) {
   // Each input fails inside the reader; the checks are only that the code is Xml and that the
   // message starts with the same offset as `at`.
@@ -336,21 +406,59 @@
                            "</mc:Choice><mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent></w:body>"
                            "</w:document>";
   // The intact part must scan to one block, so every variant below starts from a valid input.
-  ASSERT_EQ(scan_ok(part).size(), 1u);
-  // Every prefix of the part, from empty to one byte short, is scanned and the result discarded;
-  // the test passes as long as each call returns.
+  const auto whole = scan_ok(part);
+  ASSERT_EQ(whole.size(), 1u);
+  const std::size_t opened = span_of(part, "<mc:AlternateContent>", ">").second;
+  // Every prefix of the part, from empty to one byte short, is scanned. None may yield a partial
+  // block, and one that stops inside the block must fail.
   for (std::size_t len = 0; len < part.size(); ++len) {
-    (void)kivo_mce::scan(std::string_view(part).substr(0, len));
+    SCOPED_TRACE(fmt::format("prefix of {} bytes", len));
+    const std::string_view prefix = std::string_view(part).substr(0, len);
+    const bool inside = opened <= len && len < whole[0].end;
+    const auto result = kivo_mce::scan(prefix);
+    if (result) {
+      EXPECT_FALSE(inside);
+      if (len < whole[0].end) {
+        EXPECT_TRUE(result->empty());
+      } else {
+        EXPECT_EQ(*result, whole);
+      }
+      continue;
+    }
+    expect_error_consistent(prefix, result.error());
+    if (!inside) {
+      EXPECT_EQ(result.error().code, MceErrc::Xml);
+    } else if (prefix.back() == '>') {
+      // Every ">" in this block ends a tag, so the open block is all there is to report.
+      EXPECT_EQ(result.error().code, MceErrc::Unclosed);
+    }
+    if (result.error().code == MceErrc::Unclosed) {
+      EXPECT_EQ(result.error().at, whole[0].start);
+    }
   }
   std::string damaged = part;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     // Each position is overwritten in turn with each of six bytes that disturb markup or UTF-8.
     for (const char c : {'<', '>', '/', '"', '\0', '\xFF'}) {
+      SCOPED_TRACE(fmt::format("byte {} set to {}", i, static_cast<int>(static_cast<unsigned char>(c))));
       // The byte is restored after each scan, so every variant differs from the original part in
-      // exactly one byte.
+      // at most one byte.
       const char saved = damaged[i];
       damaged[i] = c;
-      (void)kivo_mce::scan(damaged);
+      const auto result = kivo_mce::scan(damaged);
+      // One byte cannot make a second top-level block, so any block reported is the original one.
+      if (result) {
+        expect_blocks_consistent(damaged, *result);
+        ASSERT_LE(result->size(), 1u);
+        if (!result->empty()) {
+          EXPECT_EQ(result->front().start, whole[0].start);
+        }
+      } else {
+        expect_error_consistent(damaged, result.error());
+        if (result.error().code == MceErrc::Unclosed) {
+          EXPECT_EQ(result.error().at, whole[0].start);
+        }
+      }
       damaged[i] = saved;
     }
   }
